The tests for `TemporaryNameBeside` use one short target name and never pass the `longest` argument. So nothing checks that the temporary's name stays within its limit, or that a shortened name is not cut inside a character. A name that is too long or cut in two could stop output from being written next to a target with a long name. Please cover long target names, with the usual limit and a smaller one, and with characters of different encoded lengths. Also check that the function refuses display text, as the other file services do.

`TemporaryNameBeside` takes a target, an attempt number and a third argument, `longest`, which defaults to `kLongestFileName`, 255 units. Its declared contract is that the name stays in the target's folder, starts with a dot, differs between attempts, is no longer than `longest` units, and is never cut inside a character. `ReplacementFile` relies on such a name for the new file it writes beside its target, so the limit matters whenever the target's own name is already long.

The present test covers only the first half of that contract. Its target on POSIX is `\xff.uri`, a name of five bytes, and it calls the function with attempts 0 and 1 and no limit. It checks the folder, the dot followed by the complete target name, and that the two attempts differ. A function that ignored `longest` entirely would give the same result for a name that short and pass every one of those checks.

The comment at the top of the file has the same blind spot. It says the names built from a `Path` keep every byte of it, and it names the temporary among them. That holds for a name that fits, but the contract says a long one is shortened. I qualify the sentence, because the new cases would otherwise contradict it.

The first decision is how to build long names on both systems. Windows counts UTF-16 units and POSIX counts bytes, and the existing test handles the difference with an `#ifdef`. For well-formed characters I do not need one, because `Path::FromText` turns the same UTF-16 text into the native form of either system. A small helper starts from a run of `a`, appends one character until the text has more than 255 units, and puts the converted name in the given folder. UTF-8 never takes fewer bytes than UTF-16 takes units, so the name is too long on both systems.

The characters are `a`, U+00E9, U+56FE and U+1F600, which take one, two, three and four bytes in UTF-8. The last one is also a surrogate pair in UTF-16, so it is the one that can be split on Windows. With no leading `a`, the helper gives 256 bytes on POSIX for the first character, 512 for the second, 768 for the third and 512 for the fourth, since 128 pairs already make 256 units. The test still asserts that the target is over the limit, so a later change to the helper cannot quietly make the case trivial.

I use two limits, 143 and `kLongestFileName`. With only the default, an implementation that hard-coded 255 would pass. With 143, the same implementation would fail as soon as it returned a longer name. I avoid tiny limits, because the contract does not say how much room the dot and the closing value need, and a test should not guess that figure. One further call omits the argument, so the default is checked as well.

For each long target, the first new test checks everything the contract promises apart from whole characters: the size, the dot, the folder, and a different name for attempt 1. The last check matters because shortening could cut off the value that tells one attempt from the next. With a 768-byte target and a limit of 143, both attempts have to fit in 143 bytes and still differ.

Whole characters need a separate test, because a cut lands on a character boundary by luck quite often. Suppose 240 bytes of the target's name are kept. With U+1F600 from the first byte, 240 is a multiple of four and even a careless cut looks clean. With one `a` in front, 239 bytes remain for the four-byte characters, and the last one is left with three of its bytes. Trying zero to three leading `a`s therefore covers every offset a cut can have within a character of up to four bytes, whatever length the closing value has.

To detect a broken character I use `DisplayUtf8`, which gives U+FFFD for whatever no character spells. The targets contain no U+FFFD, so finding one in the temporary's name means that a character was cut. This works for a partial UTF-8 sequence and for a lone surrogate alike. Comparing against an expected shortened name would be stricter, but it would fix the length of the closing value and the part of the name that is kept, and the contract promises neither of those exactly.

The existing short-name test also gets a boundary check. It already has the generated `name`, so I ask for the same target again with a limit of exactly `name.size()` and then with one unit less. The first limit just holds the name and the second forces it to shrink, which is where an off-by-one error would show. I compare only the sizes with the limit, since I would have to check that the closing value repeats exactly before comparing whole names.

The compile-time checks near the top state that display text cannot be handed to the file system, but they leave `TemporaryNameBeside` out. I add a check that it cannot be called with a `std::u16string`. `is_invocable_v` on a function pointer ignores default arguments, so the check has to pass all three argument types. A matching positive check with a `Path` shows that the refusal comes from the text and not from a wrong argument count.

What remains is small. The new code names `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly. The tests create only the scratch folder and no file with a long name, which keeps them independent of the limits of the file system underneath and of path length on Windows. The existing checks all stay as they are, and no program code has to change.

@@ -1,12 +1,15 @@
 // The path type: text never stands in for a Path, a path box's text maps to exactly one Path and
 // back, and the names built from a Path (the temporary beside it, the absolute form) keep every
-// byte of it.
+// byte of it, save that a temporary's name over its limit is shortened, and then only between
+// characters.
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/files.h"
@@ -25,6 +28,11 @@
 static_assert(!std::is_convertible_v<Path, std::u16string>);
 static_assert(!std::is_invocable_v<decltype(&platform::IsOrdinaryFile), std::u16string>);
 static_assert(!std::is_invocable_v<decltype(&platform::FileLength), std::u16string_view>);
+static_assert(!std::is_invocable_v<decltype(&platform::TemporaryNameBeside), std::u16string,
+                                   unsigned, std::size_t>);
+// The same call with a Path compiles, so it is the text that is refused above.
+static_assert(std::is_invocable_v<decltype(&platform::TemporaryNameBeside), Path, unsigned,
+                                  std::size_t>);
 static_assert(!std::is_constructible_v<platform::InputFile, std::u16string>);
 static_assert(!std::is_constructible_v<platform::ReplacementFile, std::u16string>);
 static_assert(!std::is_constructible_v<platform::ReplacementFile, std::string>);
@@ -77,6 +85,20 @@
 }
 #endif
 
+// Characters of one to four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+constexpr std::u16string_view kCharacters[] = {u"a", u"\u00e9", u"图", u"\U0001f600"};
+
+// Limits for a temporary's name: one below the usual, and the usual one.
+constexpr std::size_t kLimits[] = {143, platform::kLongestFileName};
+
+// A target in folder (a path that ends in a separator) whose name is `lead` times 'a' and then
+// one character over and over, until it is longer than the limits above.
+Path LongTarget(const Path& folder, std::size_t lead, std::u16string_view character) {
+  std::u16string text(lead, u'a');
+  while (text.size() <= platform::kLongestFileName) text += character;
+  return folder.WithFileName(Path::FromText(text).value().native());
+}
+
 TEST(Path, TheTemporaryBesideATargetKeepsItsFolderAndName) {
   TempDir dir;
 #ifdef _WIN32
@@ -86,10 +108,51 @@
 #endif
   const Path temporary = platform::TemporaryNameBeside(target, 0);
   const Path::Native name = temporary.FileName().native();
+  // A limit that just holds the name, and one a unit too small for it.
+  for (const std::size_t longest : {name.size(), name.size() - 1}) {
+    const Path limited = platform::TemporaryNameBeside(target, 0, longest);
+    EXPECT_LE(limited.FileName().native().size(), longest);
+  }
   EXPECT_EQ(temporary.WithFileName({}).native(), target.WithFileName({}).native());
   EXPECT_EQ(name.substr(0, 1 + target.FileName().native().size()),
             Path::Native(1, '.') + target.FileName().native());
   EXPECT_NE(platform::TemporaryNameBeside(target, 1), temporary);
+}
+
+TEST(Path, TheTemporaryBesideALongNameFitsItsLimit) {
+  TempDir dir;
+  const Path folder = dir.At("");
+  for (const std::u16string_view character : kCharacters) {
+    const Path target = LongTarget(folder, 0, character);
+    EXPECT_LE(platform::TemporaryNameBeside(target, 0).FileName().native().size(),
+              platform::kLongestFileName);
+    for (const std::size_t longest : kLimits) {
+      ASSERT_GT(target.FileName().native().size(), longest);
+      const Path temporary = platform::TemporaryNameBeside(target, 0, longest);
+      const Path::Native name = temporary.FileName().native();
+      EXPECT_LE(name.size(), longest);
+      EXPECT_EQ(name.substr(0, 1), Path::Native(1, '.'));
+      EXPECT_EQ(temporary.WithFileName({}).native(), folder.native());
+      EXPECT_NE(platform::TemporaryNameBeside(target, 1, longest), temporary);
+    }
+  }
+}
+
+// The characters start at each offset from 0 to 3, so that a cut that ignored them would fall
+// inside one at some offset.
+TEST(Path, AShortenedTemporaryNameHoldsWholeCharacters) {
+  TempDir dir;
+  const std::string broken = "\xef\xbf\xbd";  // U+FFFD, shown for a part of a character
+  for (const std::u16string_view character : kCharacters) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      const Path target = LongTarget(dir.At(""), lead, character);
+      for (const std::size_t longest : kLimits) {
+        const Path name = platform::TemporaryNameBeside(target, 0, longest).FileName();
+        EXPECT_EQ(name.DisplayUtf8().find(broken), std::string::npos)
+            << "lead " << lead << ", limit " << longest << ": " << name.DisplayUtf8();
+      }
+    }
+  }
 }
 
 TEST(Path, AbsoluteTakesARelativeNameAgainstTheCurrentFolder) {
